The tests for map labels and drawing rules leave much of the promised behaviour unchecked. Nothing pins down how far two labels may run into each other before one is hidden, that stations and towns are measured as their own kind, or that towns give way to each other. Placement in a single free quadrant, medium towns, layers with only one scale limit, and areas beyond the western, northern or southern side are also missing. A mistake in any of these would pass unnoticed. Please cover them with checks that the current program satisfies.

The layout rules are mostly small comparisons, and small comparisons are easy to turn round by accident. The present cases use inputs that sit well clear of most of those comparisons, so several plausible mistakes would still give the expected answers. I want inputs close to each rule's limit, with expectations that follow from what map_labels.h and map_view_model.h promise. The program itself does not need to change.

The first gap is in FixedMeasurer. Its Measure leaves the second parameter unnamed and ignores it, although ILabelMeasurer uses that flag to choose between the station font and the town font. If the layout passed the wrong flag, every width here would stay the same. I name the parameter and keep the measured texts in two lists, station_texts and town_texts. The returned sizes stay at 6 pixels per character and 10 pixels per line, so no existing position moves.

I considered giving stations and towns different sizes in the fake instead. That would also expose a wrong flag, but only indirectly, through changed overlaps, and it would shift the geometry of the existing cases. Recording the texts gives a direct failure message. After the first layout, station_texts must hold Alpha, Bravo, End and Far, and town_texts must be empty. After the first layout that has towns, town_texts must hold Over, Big and Small.

Quadrants deserve a test of their own because the ends of a leg are built from them. QuadrantOf treats an equal x as left and an equal y as upper. With the centre at (10, 10), the point (11, 10) must be upper right, (10, 11) upper left and (10, 9) lower left. Swapping a strict comparison for a non-strict one changes at least one of these answers.

The leg ends also promise to look at no more than the nearest two points. I use a leg of five points whose farther points would add a different quadrant. From (0, 0), the points (10, 10) and (20, 20) are both upper right, while (30, -10) would add lower right if it were counted. From the last point (25, 15), the two before it give lower right and upper left, while (10, 10) would add lower left.

For placement, the table has a case where only the lower right quadrant is free, but none where each of the other three is the only one left. A label of 60 by 10 at (100, 100) with a gap of 8 must go to (108, 82) for the upper right, (32, 82) for the upper left and (32, 108) for the lower left. The x of 32 is 100 minus the gap and the width, and the y of 82 is 100 minus the gap and the height.

The overlap rule needs its own test most of all. LabelsOverlap shrinks each label by 2 pixels on every side, so labels may share a thin strip without either being hidden. For two labels 60 wide, an offset of 54 leaves shrunk spans of 2 to 58 and 56 to 112, which overlap. An offset of 58 gives 2 to 58 and 60 to 116, which do not, although the unshrunk boxes still share 2 pixels. A plain box test without the shrinking would call both an overlap.

The same holds vertically. With a height of 10, a shift of 4 overlaps and a shift of 8 does not. I leave out the offsets at which the shrunk edges exactly touch, 56 across and 6 down, because the header's sentence does not say whether touching counts. I ask the question in both orders, since the answer must not depend on which label comes first.

For stations, the present layout has End, of class 3, after Alpha and Bravo, of class 2. A rule that always kept the later label would therefore pass it. I add the reverse order, End before Alpha at nearly the same point, where End must stay and Alpha must go. That separates the class comparison from the order in the list.

Towns have a scale limit per class. I do not want to copy the limits into the test as numbers, because a copy would only repeat the table. TownLabelScaleLimit already gives the number, and its contract is that a town shows below it. So for classes 1, 2 and 3 I lay out one town at limit minus 1, where it must show, and at the limit itself, where it must be hidden. This includes the medium class and fixes which side the limit belongs to.

Towns must also give way to each other as stations do. With First and Second of class 3 and Small of class 1 nearly on one point, First goes because Second is later, and Small goes because its class is lower. Two further cases concern visibility. Over, of class 3, is hidden by the station Alpha and must not take the small town Near with it. A station that End has already hidden must not cover a town either.

The positions in those two cases matter. Alpha is 30 wide and centred on 100, so its shrunk span is 87 to 113. Near spans 120 to 140 and Over spans 105 to 125, so Over meets both while Near and Alpha stay apart. In the second case End spans 108 to 122 and hides Alpha, and the town at 85 spans 75 to 95, so it meets only the hidden Alpha. The two towns of the first case must come out as true and false, and the town of the second as true.

The printed page has a row that just fits at a body end of 2220 and then jumps to 2300, so a limit off by several millimetres would pass. At 2221 the map would start at 2271 and end at 2470, which leaves 199 where 200 is required, so it must move to the next page at 200. In the layer checks both limits are set at once. I work on a copy of the style with one limit switched off at a time, so that 9999 passes without the minimum and 500001 passes without the maximum. The copy leaves the font scale checks that follow with the style they have today.

Culling has the area only beyond the eastern side, with x from 150 to 200. I add areas beyond the western, northern and southern sides, each of which must be rejected. For lines I add a diamond whose points are each outside in one coordinate only, such as (-50, 50) and (50, 150). A check that accepted a point as soon as one coordinate was in range would wrongly draw it. I do not add an area lying wholly inside or a point exactly on the border, because the comments in the header leave those less clear than the cases I chose.

@@ -15,13 +15,25 @@
 // Every character 6 pixels wide, every line 10 high.
 class FixedMeasurer : public ILabelMeasurer {
  public:
-  void Measure(std::string_view text, bool, int* width, int* height) override {
+  // The texts measured as each kind, in the order of the calls.
+  std::vector<std::string> station_texts, town_texts;
+
+  void Measure(std::string_view text, bool station, int* width, int* height) override {
+    (station ? station_texts : town_texts).emplace_back(text);
     *width = static_cast<int>(text.size()) * 6;
     *height = 10;
   }
 };
 
 using namespace quadrant;
+
+TEST(MapLabelsTest, QuadrantOfAPoint) {
+  MapPoint centre{10, 10};
+  EXPECT_EQ(QuadrantOf(centre, {11, 9}), kLowerRight);
+  EXPECT_EQ(QuadrantOf(centre, {11, 10}), kUpperRight);  // level counts as upper
+  EXPECT_EQ(QuadrantOf(centre, {10, 11}), kUpperLeft);   // straight above counts as left
+  EXPECT_EQ(QuadrantOf(centre, {10, 9}), kLowerLeft);    // and so does straight below
+}
 
 TEST(MapLabelsTest, QuadrantsOfALegEnds) {
   // Right (south, then north: down, then up) from the first point; into
@@ -29,6 +41,10 @@
   std::vector<MapPoint> leg = {{0, 0}, {10, -10}, {20, 10}, {30, 5}};
   EXPECT_EQ(GetStartQuadrants(leg), kLowerRight | kUpperRight);
   EXPECT_EQ(GetEndQuadrants(leg), kUpperLeft | kLowerLeft);
+  // The points beyond the nearest two do not count.
+  leg = {{0, 0}, {10, 10}, {20, 20}, {30, -10}, {25, 15}};
+  EXPECT_EQ(GetStartQuadrants(leg), kUpperRight);
+  EXPECT_EQ(GetEndQuadrants(leg), kUpperLeft | kLowerRight);
   // A two-point leg looks at its one other point; equal coordinates count
   // as not larger.
   std::vector<MapPoint> two = {{5, 5}, {5, 5}};
@@ -57,6 +73,9 @@
        108,
        108,
        true},
+      {"only upper right free", kAll & ~kUpperRight, {100, 100}, 108, 82, true},
+      {"only upper left free", kAll & ~kUpperLeft, {100, 100}, 32, 82, true},
+      {"only lower left free", kAll & ~kLowerLeft, {100, 100}, 32, 108, true},
       {"all taken: centred below", kAll, {100, 100}, 70, 108, true},
       {"centred label pushed inside", kUpperLeft, {10, 100}, 8, 108, true},
   };
@@ -90,6 +109,25 @@
   return shown;
 }
 
+TEST(MapLabelsTest, LabelsOverlapOnceTheirShrunkBoxesMeet) {
+  // Two labels 60 x 10, the second moved by (dx, dy): each is shrunk by 2
+  // pixels on every side, so sharing 2 pixels is not yet an overlap.
+  struct Case {
+    int dx, dy;
+    bool overlap;
+  } cases[] = {
+      {0, 0, true}, {54, 0, true}, {58, 0, false}, {0, 4, true}, {0, 8, false}, {54, 4, true},
+  };
+  for (Case const& c : cases) {
+    GisText first;
+    first.width = 60, first.height = 10, first.visible = true;
+    GisText second = first;
+    second.screen_x = c.dx, second.screen_y = c.dy;
+    EXPECT_EQ(LabelsOverlap(first, second), c.overlap) << c.dx << ", " << c.dy;
+    EXPECT_EQ(LabelsOverlap(second, first), c.overlap) << c.dx << ", " << c.dy;
+  }
+}
+
 TEST(MapLabelsTest, OverlappingLabelsKeepTheHigherClassThenTheLater) {
   FixedMeasurer measurer;
   auto screen = [](GisText const& label) { return MapPoint{label.x, label.y}; };
@@ -100,17 +138,61 @@
                                    Label("End", 103, 102, 3), Label("Far", 250, 200, 2)};
   LayoutLabels(stations, towns, measurer, 8, 400, 100000, screen);
   EXPECT_EQ(Shown(stations), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(measurer.station_texts, (std::vector<std::string>{"Alpha", "Bravo", "End", "Far"}));
+  EXPECT_TRUE(measurer.town_texts.empty());
+  stations = {Label("End", 103, 102, 3), Label("Alpha", 100, 100, 2)};
+  LayoutLabels(stations, towns, measurer, 8, 400, 100000, screen);
+  EXPECT_EQ(Shown(stations), (std::vector<bool>{true, false}));
 
   // A town never covers a visible station label, and shows only below its
   // class's scale.
   stations = {Label("Alpha", 100, 100, 2)};
   towns = {Label("Over", 102, 100, 3), Label("Big", 300, 100, 3), Label("Small", 300, 200, 1)};
   LayoutLabels(stations, towns, measurer, 8, 400, 1'000'000, screen);
+  EXPECT_EQ(measurer.town_texts, (std::vector<std::string>{"Over", "Big", "Small"}));
   EXPECT_EQ(Shown(towns), (std::vector<bool>{false, true, true}));
   LayoutLabels(stations, towns, measurer, 8, 400, 1'500'000, screen);
   EXPECT_EQ(Shown(towns), (std::vector<bool>{false, true, false}));
   LayoutLabels(stations, towns, measurer, 8, 400, 20'000'000, screen);
   EXPECT_EQ(Shown(towns), (std::vector<bool>{false, false, false}));
+}
+
+TEST(MapLabelsTest, EveryTownClassEndsAtItsScaleLimit) {
+  FixedMeasurer measurer;
+  auto screen = [](GisText const& label) { return MapPoint{label.x, label.y}; };
+  std::vector<GisText> stations;
+  for (int label_class : {1, 2, 3}) {
+    int limit = TownLabelScaleLimit(label_class);
+    std::vector<GisText> towns = {Label("Town", 100, 100, label_class)};
+    LayoutLabels(stations, towns, measurer, 8, 400, limit - 1, screen);
+    EXPECT_TRUE(towns[0].visible) << label_class;
+    LayoutLabels(stations, towns, measurer, 8, 400, limit, screen);
+    EXPECT_FALSE(towns[0].visible) << label_class;
+  }
+}
+
+TEST(MapLabelsTest, TownsGiveWayToEachOtherAndToVisibleStations) {
+  FixedMeasurer measurer;
+  auto screen = [](GisText const& label) { return MapPoint{label.x, label.y}; };
+  // Among themselves as the stations: the higher class stays, then the later.
+  std::vector<GisText> stations;
+  std::vector<GisText> towns = {Label("First", 100, 100, 3), Label("Second", 102, 100, 3),
+                                Label("Small", 104, 100, 1)};
+  LayoutLabels(stations, towns, measurer, 8, 400, 1'000'000, screen);
+  EXPECT_EQ(Shown(towns), (std::vector<bool>{false, true, false}));
+
+  // A town that a station hides does not hide another town.
+  stations = {Label("Alpha", 100, 100, 2)};
+  towns = {Label("Near", 130, 100, 1), Label("Over", 115, 100, 3)};
+  LayoutLabels(stations, towns, measurer, 8, 400, 1'000'000, screen);
+  EXPECT_EQ(Shown(towns), (std::vector<bool>{true, false}));
+
+  // A station hidden by another one covers no town.
+  stations = {Label("Alpha", 100, 100, 2), Label("End", 115, 100, 3)};
+  towns = {Label("Town", 85, 100, 3)};
+  LayoutLabels(stations, towns, measurer, 8, 400, 1'000'000, screen);
+  EXPECT_EQ(Shown(stations), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Shown(towns), (std::vector<bool>{true}));
 }
 
 TEST(MapLabelsTest, TownSizesFetchedByScale) {
@@ -130,6 +212,7 @@
   } cases[] = {
       {400, false, 450, 2470},
       {2220, false, 2270, 2470},  // 20 mm left: still this page
+      {2221, true, 200, 2470},    // a tenth of a mm too little
       {2300, true, 200, 2470},    // less: the next page, after the header
       {2700, true, 200, 2470},    // the body ran past the room: never a negative map
   };
@@ -149,6 +232,14 @@
   EXPECT_FALSE(LayerShownAtScale(style, 9999));
   EXPECT_TRUE(LayerShownAtScale(style, 10000));
   EXPECT_FALSE(LayerShownAtScale(style, 500001));
+  // Each limit counts only when it is set.
+  LayerStyle one_sided = style;
+  one_sided.has_min_scale = false;
+  EXPECT_TRUE(LayerShownAtScale(one_sided, 9999));
+  EXPECT_FALSE(LayerShownAtScale(one_sided, 500001));
+  one_sided.has_min_scale = true, one_sided.has_max_scale = false;
+  EXPECT_FALSE(LayerShownAtScale(one_sided, 9999));
+  EXPECT_TRUE(LayerShownAtScale(one_sided, 500001));
   EXPECT_DOUBLE_EQ(FontScale(style, 25000), 1);
   style.reference_scale = 1;
   EXPECT_DOUBLE_EQ(FontScale(style, 25000), 2);
@@ -160,7 +251,13 @@
   std::vector<GISVERTEX_REC> aside = {{150, 0}, {200, 0}, {200, 50}};
   EXPECT_TRUE(AreaReaches(around, visible));
   EXPECT_FALSE(AreaReaches(aside, visible));
+  // Beyond the western, the northern and the southern side.
+  EXPECT_FALSE(AreaReaches(std::vector<GISVERTEX_REC>{{-90, 0}, {-50, 0}, {-50, 50}}, visible));
+  EXPECT_FALSE(AreaReaches(std::vector<GISVERTEX_REC>{{0, 150}, {50, 150}, {50, 200}}, visible));
+  EXPECT_FALSE(AreaReaches(std::vector<GISVERTEX_REC>{{0, -90}, {50, -90}, {50, -50}}, visible));
   EXPECT_FALSE(LineTouches(around, visible));  // passes round it: no point inside
+  std::vector<GISVERTEX_REC> diamond = {{-50, 50}, {50, 150}, {150, 50}, {50, -50}};
+  EXPECT_FALSE(LineTouches(diamond, visible));  // each point beyond one side only
   EXPECT_TRUE(LineTouches(std::vector<GISVERTEX_REC>{{500, 500}, {50, 50}}, visible));
 }
 
